An IPv6 socket ignores the address it is given: whether it binds, connects or sends, only the port counts, and the unspecified address is used. A link-local peer also loses its interface in the text from Accept, so that text cannot be used to reply. IPv6 sockets should use the named address, with an optional zone such as `%eth0` and optional brackets. They should join IPv6 multicast groups on Connect and report the zone of accepted peers. Dotted IPv4 texts should mean the mapped address, port-only texts should work as before, and unreadable addresses should be refused.

FillIpv6Address takes only a port and always writes in6addr_any into the record. Both users of it, BuildOwnIpAddress for the socket's own address and BuildPeerAddress for a destination, have the split `ip` at hand and drop it. So the text of an IPv6 socket is parsed for its port, and its host part is lost without any message. An IPv4 socket, by contrast, passes `ip` to FillIpv4Address in both places.

Take the destination `2001:db8::5;5000`. Today the peer record gets port 5000 and the unspecified address, which Linux treats as the local host when connecting. The caller asks for one machine and reaches its own, or gets a refused connection that says nothing about the cause. With the host read properly, the record holds `2001:db8::5`, scope 0 and port 5000, and the kernel routes to that machine.

The group check has a related fault. IsMulticast runs strtol in base 10 on the host text and compares the first number with 224 and 240. For `ff02::1` strtol finds no decimal digits and gives 0, so a genuine IPv6 group is never recognised. For `230::1`, a plain unicast text, it gives 230, so the address counts as a group. JoinMulticast then passes that text to inet_addr, which cannot read it, and asks for an IPv4 membership.

I want one parser for IPv6 host texts that everything else uses, so that binding, connecting, sending and joining cannot disagree about what a text means. It returns the in6_addr and the scope together, because a link-local address without its interface is only half an address. The alternative is to call inet_pton inside FillIpv6Address and nothing more. That would fix the global case, but it would leave the group check and link-local peers broken, and each of them would need its own parsing later.

getaddrinfo could also read numeric texts with zones. I prefer inet_pton with if_nametoindex, because the file already works at the level of inet_addr and inet_ntop. getaddrinfo would also bring an allocated result list and hints to set up for what is a short parse. Host names are not part of the format today, and I do not want to bring in lookups by accident.

The zone is whatever follows `%`, either an interface name or its index. I try the name first, since an interface may legally be called by digits alone, and then fall back to ParseDecimal, which accepts digits only. Index 0 is refused because it means no interface. A nonzero index that matches no interface is passed on, and the kernel decides. A link-local address without a zone is also passed on with scope 0; the kernel normally rejects it, and that error is clearer than dialling the unspecified address.

Compatibility needs care, since texts whose host part is ignored work today whatever they contain. An empty host must stay the unspecified address, because a port-only text means exactly that. Brackets, as in `[::1];5000`, are a common way to write an IPv6 address, so I accept and remove them instead of turning a working text into a failure. The pair must enclose the whole host, zone included.

Dotted IPv4 texts on an IPv6 socket are the other form worth keeping. `127.0.0.1;5000` becomes the mapped address `::ffff:127.0.0.1`, which a dual-stack socket can use, and `0.0.0.0` stays the unspecified address. Dotted groups between 224 and 239 keep the IPv4 rule and the IPv4 membership request they have now. The presence of a `:` in the host separates the two notations. For an IPv4 socket the host never contains one, because the text is split at the first `:`, so IsMulticast needs no domain argument.

Any other text is refused with a log message. Falling back to in6addr_any would keep the present silence for a mistyped address, and that is the behaviour I want to end. FillIpv6Address therefore has to report a Result. BuildPeerAddress already returns Fail for a Unix destination that does not fit, and BuildOwnIpAddress returns Fail for a bad port, so both have a way to pass the failure up. The address-taking SendTo documents -1 for bad arguments, which suits a destination it cannot read.

JoinMulticast keeps its signature and both of its messages, and only the request differs by notation. For an IPv6 group it uses IPV6_JOIN_GROUP with the scope as the interface, so `ff02::1%eth0` joins on eth0 and `ff02::1` leaves the choice to the kernel. A failed join is still only logged there, as it is for IPv4. Making that failure visible to callers would be a separate decision for both families. Connect probably needs no alteration, since it already asks IsMulticast about the split host.

The peer text is the reverse direction. PeerText formats an IPv6 peer with inet_ntop and the port, and its comment promises that the text can be passed back to SendTo or Connect. While the host is ignored, that promise is hollow. Once the host is used, it would fail for a link-local peer, because inet_ntop does not print the scope. I append the zone when sin6_scope_id is nonzero, by name where the interface still has one and by index otherwise. A peer on `::1` has scope 0 and keeps the text `::1;5000`.

Callers will notice some differences. A socket bound to `::1;5000` accepts on the loopback address alone, where it now listens on every address. An own address that the machine does not have makes bind fail, so the construction leaves no descriptor. Anyone who relies on the wide binding can leave the host out or write `::`. The existing tests probably use `::1` on both ends, which works the same way, but the IPv6 cases should be checked for hosts that were only decoration.

Tests should pin the address itself as well as the success of a call. Binding to `::1` and reading the name back with getsockname should give the loopback address, and a port-only text should give the unspecified one. An unreadable host such as `nonsense;5000` should leave GetFd() at -1 and make a destination fail. `[::1];5000` and `::1%lo;5000` should connect to a server on `::1`. A dotted `127.0.0.1` host should reach an IPv4 listener from an IPv6 socket, provided the system allows mapped addresses.

For groups, connecting an IPv6 datagram socket to `ff02::1%lo;5000` should take the join path, while `230::1;5000` should no longer do so. Link-local peers depend on the machine's interfaces, so a test of their zone text may have to skip where no such address exists. The comments that call the IPv6 address unspecified, or name only INADDR_ANY for an empty host, have to be updated along with the behaviour. The overview at the top of the file should also say where IPv6 texts are read.

@@ -3,14 +3,16 @@
  * family and kind, creates the descriptor and, for a path or any netlink socket, binds it through
  * BuildOwnAddress. Connect and the address-taking SendTo both split an IP text with SplitAddress
  * and build a zero-filled peer record with BuildPeerAddress; the two differ in how much of a Unix
- * destination they copy. Every SendTo, and Send, funnel into SendAll, which retries until all
- * bytes are out. The only state shared across sockets is the atomic counter that keeps netlink
- * port ids apart.
+ * destination they copy. The host part of an IPv6 text, own or peer, is read by ParseIpv6Host,
+ * zone included, and Accept reports IPv6 peers in the same form. Every SendTo, and Send, funnel
+ * into SendAll, which retries until all bytes are out. The only state shared across sockets is the
+ * atomic counter that keeps netlink port ids apart.
  */
 #include "util/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sys/select.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -56,6 +58,14 @@
 // Added to every netlink port id built in BuildOwnAddress; the sum is uint32_t arithmetic and
 // wraps modulo 2^32.
 constexpr uint32_t kNetlinkPidBase = 0xF0000000;
+
+// Stands between an IPv6 address and its zone, the interface it is reached through, as in
+// "fe80::1%eth0".
+constexpr char kZoneSeparator = '%';
+// An IPv4 address mapped into an IPv6 one: ten zero bytes, two bytes of 0xFF, then the four bytes
+// of the IPv4 address.
+constexpr size_t kMappedMarkerOffset = 10;
+constexpr size_t kMappedIpv4Offset = 12;
 
 // Makes netlink port ids unique within the process; read, then incremented.
 std::atomic<uint32_t> sNetlinkCounter{0};
@@ -117,11 +127,90 @@
   return true;
 }
 
-// A group address is 224.x.x.x to 239.x.x.x; only the first number counts.
-bool IsMulticast(const std::string& ip) {
+// What the host part of an IPv6 text stands for: the address, and the index of the interface it is
+// reached through, 0 when the text names none.
+struct Ipv6Host {
+  in6_addr address;
+  uint32_t scope;
+};
+
+// True for a host in IPv6 notation. IPv6 sockets also take dotted IPv4 hosts, which have no ':',
+// and the host of an IPv4 socket never has one, since SplitAddress cuts its text at the first ':'.
+bool IsIpv6Notation(const std::string& ip) { return ip.find(':') != std::string::npos; }
+
+// "[::1]" gives "::1"; a text that is not enclosed in brackets comes back as it is.
+std::string WithoutBrackets(const std::string& ip) {
+  if (ip.length() < 2 || ip.front() != '[' || ip.back() != ']') return ip;
+  return ip.substr(1, ip.length() - 2);
+}
+
+// Reads a zone: an interface name, or an interface index in decimal digits. The name is tried
+// first, because an interface may be named with digits only. An index is not checked against the
+// interfaces that exist; the kernel refuses a wrong one when the address is used.
+bool ParseZone(const std::string& zone, uint32_t& scope) {
+  scope = if_nametoindex(zone.c_str());
+  if (scope != 0) return true;
+  uint64_t index = 0;
+  // Index 0 means "no interface", so it is no valid zone.
+  if (!ParseDecimal(zone, UINT32_MAX, index) || index == 0) return false;
+  scope = static_cast<uint32_t>(index);
+  return true;
+}
+
+// The zone text that ParseZone reads back: the interface name, or the index when the interface has
+// gone away in the meantime.
+std::string ZoneText(uint32_t scope) {
+  char name[IF_NAMESIZE];
+  if (if_indextoname(scope, name) != nullptr) return std::string(name);
+  return DecimalText(scope);
+}
+
+// The IPv6 form of an IPv4 address: 127.0.0.1 gives ::ffff:127.0.0.1. 0.0.0.0 gives the unspecified
+// IPv6 address, so that it keeps meaning "any address".
+in6_addr MapIpv4(const in_addr& address) {
+  in6_addr mapped = in6addr_any;
+  if (address.s_addr == htonl(INADDR_ANY)) return mapped;
+  mapped.s6_addr[kMappedMarkerOffset] = 0xFF;
+  mapped.s6_addr[kMappedMarkerOffset + 1] = 0xFF;
+  std::memcpy(&mapped.s6_addr[kMappedIpv4Offset], &address.s_addr, sizeof(address.s_addr));
+  return mapped;
+}
+
+// Reads the host part of an IPv6 socket's address text. Accepted are an empty text (the unspecified
+// address), a dotted IPv4 address, and an IPv6 address with an optional zone and optional brackets
+// around both: "::1", "fe80::1%eth0", "[fe80::1%2]". False for anything else; host names are not
+// looked up.
+bool ParseIpv6Host(const std::string& ip, Ipv6Host& host) {
+  host.address = in6addr_any;
+  host.scope = 0;
+  if (ip.empty()) return true;
+  in_addr dotted;
+  if (inet_pton(AF_INET, ip.c_str(), &dotted) == 1) {
+    host.address = MapIpv4(dotted);
+    return true;
+  }
+  const std::string text = WithoutBrackets(ip);
+  const size_t p = text.find(kZoneSeparator);
+  // Without a zone p is npos, and the whole text is the address.
+  if (inet_pton(AF_INET6, text.substr(0, p).c_str(), &host.address) != 1) return false;
+  return p == std::string::npos || ParseZone(text.substr(p + 1), host.scope);
+}
+
+// An IPv4 group address is 224.x.x.x to 239.x.x.x; only the first number counts.
+bool IsIpv4Multicast(const std::string& ip) {
   const long first = std::strtol(ip.c_str(), nullptr, 10);
   return first >= 224 && first < 240;
 }
+
+// An IPv6 group address is one whose first byte is 0xFF. A text that cannot be read is no group, so
+// it goes on to FillIpv6Address, which refuses it.
+bool IsIpv6Multicast(const std::string& ip) {
+  Ipv6Host host;
+  return ParseIpv6Host(ip, host) && IN6_IS_ADDR_MULTICAST(&host.address);
+}
+
+// The notation decides, not the socket: a dotted group on an IPv6 socket is still an IPv4 group.
+bool IsMulticast(const std::string& ip) { return IsIpv6Notation(ip) ? IsIpv6Multicast(ip) : IsIpv4Multicast(ip); }
 
 // Unix address with all bytes of a path that fits, so that abstract names
 // with their leading NUL survive.
@@ -136,12 +225,55 @@
   address.in.sin_addr.s_addr = inet_addr(ip.c_str());
 }
 
-// IPv6 sockets always use the unspecified address: only the port of the
-// address text takes effect.
-void FillIpv6Address(int port, SocketAddress& address) {
+// Unlike the IPv4 form this one can fail: a host that ParseIpv6Host cannot read is logged, with
+// `function` as the prefix, and leaves the record untouched.
+zel::Result FillIpv6Address(const std::string& ip, int port, const char* function, SocketAddress& address) {
+  Ipv6Host host;
+  if (!ParseIpv6Host(ip, host)) {
+    syslog(LOG_ERR, "%s: [%s] is not a usable ipv6 address\n", function, ip.c_str());
+    return zel::Result::Fail;
+  }
   address.in6.sin6_family = AF_INET6;
   address.in6.sin6_port = htons(static_cast<uint16_t>(port));
-  address.in6.sin6_addr = in6addr_any;
+  address.in6.sin6_addr = host.address;
+  // The kernel needs the interface for link-local addresses and ignores it for global ones.
+  address.in6.sin6_scope_id = host.scope;
+  return zel::Result::Ok;
+}
+
+// Joins on whatever interface the kernel picks, since the interface is INADDR_ANY.
+bool JoinIpv4Group(int fd, const std::string& ip) {
+  ip_mreq request;
+  std::memset(&request, 0, sizeof(request));
+  request.imr_multiaddr.s_addr = inet_addr(ip.c_str());
+  request.imr_interface.s_addr = htonl(INADDR_ANY);
+  return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0;
+}
+
+// Joins on the interface that the zone names; without a zone the index is 0 and the kernel picks.
+bool JoinIpv6Group(int fd, const std::string& ip) {
+  Ipv6Host host;
+  if (!ParseIpv6Host(ip, host)) return false;
+  ipv6_mreq request;
+  std::memset(&request, 0, sizeof(request));
+  request.ipv6mr_multiaddr = host.address;
+  request.ipv6mr_interface = host.scope;
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof(request)) == 0;
+}
+
+// The 'ip;port' text of an IPv6 peer, in the form that SplitAddress and ParseIpv6Host read, so that
+// it can be passed back to SendTo or Connect: "::1;5000", "fe80::1%eth0;5000". Empty when the
+// address cannot be written as text.
+std::string Ipv6PeerText(const sockaddr_in6& address) {
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof(text)) == nullptr) {
+    syslog(LOG_ERR, "%s() : inet_ntop() failed, check errno[%d]\n", kAcceptShortText, errno);
+    return std::string();
+  }
+  std::string peer(text);
+  // inet_ntop leaves the interface out, and a link-local peer cannot be reached without it.
+  if (address.sin6_scope_id != 0) peer += kZoneSeparator + ZoneText(address.sin6_scope_id);
+  return peer + ";" + DecimalText(ntohs(address.sin6_port));
 }
 
 // Logs an address text, the socket's own path or a destination, that a Unix
@@ -297,8 +429,8 @@
 zel::Result Socket::BuildOwnIpAddress(SocketAddress& address, socklen_t& length) {
   std::string ip;
   int port = 0;
-  // With no ':' the whole text is the port and `ip` stays empty, which the IPv4 branch turns into
-  // INADDR_ANY.
+  // With no separator the whole text is the port and `ip` stays empty, which stands for the
+  // unspecified address: INADDR_ANY in the IPv4 branch, in6addr_any in the IPv6 one.
   if (SplitAddress(mPath, ip, port) != zel::Result::Ok) {
     syslog(LOG_ERR, "%s %d: \n", kInitText, 242);
     return zel::Result::Fail;
@@ -315,7 +447,8 @@
     syslog(LOG_DEBUG, "%s %d: multicast_ip [%s] ip [%s] port [%d]\n", kInitText, 263, "", ip.c_str(), port);
     length = sizeof(sockaddr_in);
   } else {
-    FillIpv6Address(port, address);
+    // An unreadable host fails here, so the socket is never bound to an address nobody asked for.
+    if (FillIpv6Address(ip, port, kInitText, address) != zel::Result::Ok) return zel::Result::Fail;
     length = sizeof(sockaddr_in6);
   }
   return zel::Result::Ok;
@@ -330,7 +463,8 @@
   if (mSocketDomain == SocketDomain::IPv4) {
     separator = ':';
   } else if (mSocketDomain == SocketDomain::IPv6) {
-    // IPv6 uses ';' because ':' would be found inside the address text itself.
+    // IPv6 uses ';' because ':' would be found inside the address text itself. A zone and brackets
+    // stay part of `ip`; ParseIpv6Host reads them.
     separator = ';';
   } else {
     return zel::Result::Fail;
@@ -381,12 +515,9 @@
 }
 
 void Socket::JoinMulticast(const std::string& ip) {
-  ip_mreq request;
-  std::memset(&request, 0, sizeof(request));
-  // Joins on whatever interface the kernel picks, since the interface is INADDR_ANY.
-  request.imr_multiaddr.s_addr = inet_addr(ip.c_str());
-  request.imr_interface.s_addr = htonl(INADDR_ANY);
-  if (setsockopt(mFd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) < 0) {
+  // Chosen by notation, as in IsMulticast, so a dotted group on an IPv6 socket joins as IPv4.
+  const bool joined = IsIpv6Notation(ip) ? JoinIpv6Group(mFd, ip) : JoinIpv4Group(mFd, ip);
+  if (!joined) {
     syslog(LOG_ERR, "%s %d: Cannot join multicast on [%s]\n", kConnectText, 497, ip.c_str());
   } else {
     syslog(LOG_INFO, "success to join multicast on [%s]\n", ip.c_str());
@@ -417,7 +548,8 @@
       length = sizeof(sockaddr_in);
       break;
     case SocketDomain::IPv6:
-      FillIpv6Address(port, address);
+      // The length stays 0 on failure, but callers stop at the result before they look at it.
+      if (FillIpv6Address(ip, port, function, address) != zel::Result::Ok) return zel::Result::Fail;
       length = sizeof(sockaddr_in6);
       break;
     // Netlink gets no record and length 0; SendTo then sends with no address.
@@ -473,14 +605,7 @@
 std::string Socket::PeerText(const SocketAddress& address, socklen_t length) const {
   if (mSocketDomain == SocketDomain::Unix) return UnixPeerText(address.un, length);
   if (mSocketDomain == SocketDomain::IPv4) return Ipv4PeerText(address.in);
-  char text[INET6_ADDRSTRLEN];
-  if (inet_ntop(AF_INET6, &address.in6.sin6_addr, text, sizeof(text)) == nullptr) {
-    syslog(LOG_ERR, "%s() : inet_ntop() failed, check errno[%d]\n", kAcceptShortText, errno);
-    return std::string();
-  }
-  // Same 'ip;port' form that SplitAddress reads, e.g. "::1;5000", so the text can be passed back
-  // to SendTo or Connect.
-  return std::string(text) + ";" + DecimalText(ntohs(address.in6.sin6_port));
+  return Ipv6PeerText(address.in6);
 }
 
 zel::Result Socket::SetNonBlock(bool on) {
